The tests of the praise strip and the praise records leave much of the promised behaviour unchecked. Of the avatar row they compare the place of the first picture alone, so a wrong gap or size between avatars passes. The number of placed avatars at which an update stops rebuilding the row is not pinned, nor is an update with a shorter or equally long list. A tap is tried on an avatar but not on the icon or the arrow. The record test sends a real name, gender and avatar address without checking them. Please cover these cases without loosening any existing check.

The loop over screen widths checks how many avatars the strip places, and then looks at `headImageViews().front()`: its x must be 30 and its y must be 51. Nothing there says where the second avatar stands or how large any avatar is. If the gap between avatars grew from 15 to 20 points, the first avatar would still be at 30 and these lines would still pass, provided the count stayed right.

The strip declares avatars of 30 points with a gap of 15, so each one starts 45 points after the one before it. On a 414-point screen eight avatars therefore start at 30, 75, 120 and so on up to 345, and the last one ends at 375. The arrow is at `width - 28`, which is 386, so the row ends 11 points before it. The strip also declares a margin of 5 between the last avatar and the arrow. All of this can be computed by hand, so the test can state it with plain numbers.

I want to make the same comparison after an update, not just after construction, so I put it in a helper, `expectAvatarRow`. It takes the strip and the expected count, asserts the count, and walks an expected x along the row in steps of 45. For each avatar it compares the x, the y of 51 and the 30 by 30 size, and it traces the avatar's index so that a failure names the avatar at fault. At the end it checks the margin before the arrow.

The alternative is to write the expected positions in terms of the view's own constants, such as `kAvatarGap`. I decide against it, because a changed constant would then change the expectation along with the layout, and the test would agree with any value. The lines around the loop already use literal points like 30, 51 and 96, so literals also match the way this test is written.

In the loop the helper takes over the count and the two checks on the first avatar. The first step of its walk makes the same comparisons with 30 and 51, so nothing is lost. I also compare the strip's width with the screen width there, since the strip is meant to be as wide as the screen and today only its height of 96 is checked. At 320 points the six avatars end at 285 and the arrow starts at 292, so the margin of 5 holds on the narrowest screen too.

The update checks need more. A strip with five avatars that receives nine records must have eight avatars afterwards, but only the number is compared. A rebuild that placed the new row in the wrong position would pass, so I use the helper there as well. For an empty list the present line checks that nine records are still kept, although its message says that nothing changes. I add a comparison of the avatar views with the copy in `placed`, so that the row is covered by that message too.

The strip's rule for a longer list is that it rebuilds the row while at most six avatars are placed, and otherwise only gives the placed avatars new pictures. The interesting values are thus six and seven. With six placed and nine records sent at 414 points, the row must grow to eight. With seven placed and the same nine records, it must stay at seven, even though an eighth avatar would fit. A limit moved by one in either direction changes one of these two results.

Two further cases belong to the branch that keeps the row. Five records sent to five placed avatars are not a longer list, so the same five views must remain. Three records sent to eight placed avatars must also leave the eight views in place, and this case is where an update that reads past the end of a short list would go wrong. The last case is a 320-point screen whose six avatars already fill it. Nine records allow a rebuild there, but the width still permits just six avatars.

I put these five cases into a table in a test of their own, because a name such as "seven stay" in the trace is easier to read than another run of local strips. Where the row must be kept, I compare the vectors of view pointers, since an equal count alone could hide a rebuild. For rebuilt rows I compare count and places but do not demand new view objects, because whether a rebuild reuses a view is not something the strip promises. I also leave the pictures themselves alone, as the made-up users probably have no avatar address that could be loaded.

The tap check has one point, x 82 and y 60, which falls on the second avatar, as that one covers 75 to 105. A strip that listened for taps on its avatars only would pass. I add a tap at 30, 21, the centre of the praised icon, which is 16 points square with its corner at 22, 13. Another tap at x 392 is level with the middle of the arrow, which is 12 points wide from 386. The counter must then read three. I keep the check for one tap before them, so a failure still shows whether the first tap or the later ones went missing.

The record test sends `realName`, `gender` and `avatarUrl` but reads back neither the name 张三, nor the 2, nor the address. A misspelled key for any of them goes unnoticed, so I compare all three. For the record built from a null `level`, today's lines check that `userId` is nothing. I extend this to `praiseTime` and `gender`, and I expect the three text fields to read as empty. That last expectation relies on an absent text reading as "", which matches how absent numbers behave here and which I take to be the case.

Finally, `listWithArray` is checked for an object in place of a list, which gives no records. A JSON null is the other likely answer from a server without praises, and it must give none as well. I also check a real list: three made-up users carry the ids 100, 101 and 102, and the records must come out in that order. The order matters, because the strip shows the first records when the list is longer than the row.

@@ -28,6 +28,26 @@
 // The lower edge in the parent's coordinates, so two results compare only for views with the same
 // parent.
 double bottom(const kit::View& view) { return view.frame().y() + view.frame().height(); }
+
+// Checks the whole avatar row of a praise strip: the number of avatars, each 30 points square and
+// 15 points after the one before, and at least 5 points free between the last one and the arrow.
+void expectAvatarRow(const LumoCirclesDiscussDetailPraiseView& strip, std::size_t count)
+{
+    const auto& avatars = strip.headImageViews();
+    ASSERT_EQ(avatars.size(), count);
+    double x = 30;
+    for (std::size_t i = 0; i < avatars.size(); ++i) {
+        SCOPED_TRACE("avatar " + std::to_string(i));
+        const kit::Rect frame = avatars[i]->frame();
+        EXPECT_DOUBLE_EQ(frame.x(), x);
+        EXPECT_DOUBLE_EQ(frame.y(), 51);
+        EXPECT_DOUBLE_EQ(frame.width(), 30);
+        EXPECT_DOUBLE_EQ(frame.height(), 30);
+        x += 30 + 15;
+    }
+    // After the last avatar x is one gap too far.
+    EXPECT_LE(x - 15 + 5, strip.arrowView()->frame().x());
+}
 
 // Ties two calculations together: the height predicted from the record alone, and the frames of a
 // header really built at that height. If the layout changes without the prediction, the header
@@ -170,10 +190,9 @@
         // first.
         kit::Screen::main().setSize({width, 736});
         auto strip = LumoCirclesDiscussDetailPraiseView::initWithHeadInfo(nine);
-        ASSERT_EQ(strip->headImageViews().size(), fit);
+        expectAvatarRow(*strip, fit);
+        EXPECT_DOUBLE_EQ(strip->frame().width(), width);
         EXPECT_DOUBLE_EQ(strip->frame().height(), 96);
-        EXPECT_DOUBLE_EQ(strip->headImageViews().front()->frame().x(), 30);
-        EXPECT_DOUBLE_EQ(strip->headImageViews().front()->frame().y(), 51);
         EXPECT_DOUBLE_EQ(strip->arrowView()->frame().x(), width - 28);
     }
 
@@ -182,7 +201,7 @@
     auto five = LumoCirclesDiscussDetailPraiseView::initWithHeadInfo(
         LumoCirclesDiscussDetailPraiseInfo::listWithArray(praiseUsers(5)));
     five->updateImageViewWithInfo(nine);
-    EXPECT_EQ(five->headImageViews().size(), 8u);
+    expectAvatarRow(*five, 8);
     auto eight = LumoCirclesDiscussDetailPraiseView::initWithHeadInfo(
         LumoCirclesDiscussDetailPraiseInfo::listWithArray(praiseUsers(8)));
     // A copy taken before the update, so the later comparison shows that the same avatar views are
@@ -195,6 +214,7 @@
     EXPECT_EQ(eight->headImageViewInfos().size(), 9u);
     eight->updateImageViewWithInfo({});
     EXPECT_EQ(eight->headImageViewInfos().size(), 9u) << "an empty list changes nothing";
+    EXPECT_EQ(eight->headImageViews(), placed) << "an empty list leaves the row too";
 
     // The whole strip is the tap target.
     int taps = 0;
@@ -206,6 +226,44 @@
     window->makeKeyAndVisible();
     kit::testing::tap(*eight, {45 + 30 + 7, 60});
     EXPECT_EQ(taps, 1);
+    // The praised icon at the left and the arrow at the right count as much as an avatar.
+    kit::testing::tap(*eight, {30, 21});
+    kit::testing::tap(*eight, {392, 60});
+    EXPECT_EQ(taps, 3);
+}
+
+// A longer list rebuilds the row while at most six avatars are placed. In the other cases the
+// placed views stay and only their pictures change.
+TEST_F(HeaderTest, PraiseStripUpdateRebuildsUpToSixPlacedAvatars)
+{
+    struct Case {
+        const char* name;
+        double width;
+        int placed;
+        int sent;
+        std::size_t avatars;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"six still grow", 414, 6, 9, 8, false},
+        {"seven stay", 414, 7, 9, 7, true},
+        {"as many as placed", 414, 5, 5, 5, true},
+        {"fewer than placed", 414, 8, 3, 8, true},
+        {"six already fill a narrow screen", 320, 6, 9, 6, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Screen::main().setSize({c.width, 736});
+        auto strip = LumoCirclesDiscussDetailPraiseView::initWithHeadInfo(
+            LumoCirclesDiscussDetailPraiseInfo::listWithArray(praiseUsers(c.placed)));
+        const auto before = strip->headImageViews();
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(c.placed));
+        strip->updateImageViewWithInfo(LumoCirclesDiscussDetailPraiseInfo::listWithArray(praiseUsers(c.sent)));
+        expectAvatarRow(*strip, c.avatars);
+        if (c.kept) {
+            EXPECT_EQ(strip->headImageViews(), before);
+        }
+    }
 }
 
 TEST_F(HeaderTest, PraiseRecordsReadTheirKeysAndLeaveAbsentOnesEmpty)
@@ -216,16 +274,31 @@
         {"realName", "张三"}, {"nickName", "三"}, {"gender", 2}, {"avatarUrl", "http://a"}, {"level", "4"}});
     EXPECT_EQ(full->userId.integerValue(), 7);
     EXPECT_EQ(full->praiseTime.integerValue(), 123);
+    EXPECT_EQ(full->realName.str(), "张三");
     EXPECT_EQ(full->nickName.str(), "三");
+    EXPECT_EQ(full->gender.integerValue(), 2);
+    EXPECT_EQ(full->avatarUrl.str(), "http://a");
     EXPECT_EQ(full->level, 4);
     // An explicit null level must end as 0, and an absent user id must stay nothing rather than
     // become a user numbered 0.
     const auto empty = LumoCirclesDiscussDetailPraiseInfo::initDictionary(Json{{"level", nullptr}});
     EXPECT_TRUE(empty->userId.isNothing());
+    EXPECT_TRUE(empty->praiseTime.isNothing());
+    EXPECT_TRUE(empty->gender.isNothing());
+    EXPECT_EQ(empty->realName.str(), "");
+    EXPECT_EQ(empty->nickName.str(), "");
+    EXPECT_EQ(empty->avatarUrl.str(), "");
     EXPECT_EQ(empty->level, 0);
     EXPECT_EQ(LumoCommonMethod::returnSexHeadName(foundation::Number(2)), "head_women");
-    // An object where a list is expected gives an empty list instead of one record.
+    // An object or null where a list is expected gives an empty list instead of one record.
     EXPECT_TRUE(LumoCirclesDiscussDetailPraiseInfo::listWithArray(Json::object()).empty());
+    EXPECT_TRUE(LumoCirclesDiscussDetailPraiseInfo::listWithArray(Json(nullptr)).empty());
+    // A list gives one record per user, in the order sent.
+    const auto users = LumoCirclesDiscussDetailPraiseInfo::listWithArray(praiseUsers(3));
+    ASSERT_EQ(users.size(), 3u);
+    long long expectedId = 100;
+    for (const auto& user : users)
+        EXPECT_EQ(user->userId.integerValue(), expectedId++);
 }
 
 } // namespace
